When a triangle passed to drawTriangles has an index past the given vertices, the renderer can still draw a triangle that the caller never described, which shows as a stray shape on screen. Such a triangle should leave nothing visible, while valid triangles in the same call draw as before.

The loop in drawTriangles checks each index by itself and replaces one that is not below vertexCount with 0. That keeps the batch from reading another node's geometry, but it ignores that three consecutive indices form one triangle. If the other two corners are valid and neither is vertex 0, the result is a proper triangle between those corners and vertex 0. The bad input then turns into a visible shape.

Take a call with four vertices while four are already waiting, so base is 4. The indices 1, 2, 9 become 5, 6, 4 today. If the vertices are laid out like a quad, that fills the half next to the bottom-left corner, which nobody asked for. With the check made per triangle, the same indices become 4, 4, 4, which has no area and covers no pixels. A valid triangle such as 2, 1, 3 still becomes 6, 5, 7.

I could skip the bad triangle instead, but the vertices are inserted before the loop, so a call with only bad triangles could leave vertices waiting with no indices to go with them. The triangles counter would also need its own tally, because it adds usable / 3. Collapsing the triangle onto vertex 0 keeps one output index per usable input index and leaves that count correct as a number of submitted triangles. It also stays close to the present fallback. Vertex 0 is always a safe target, because an empty vertex array returns early.

The loop can step by three because usable is a multiple of 3. Callers such as the nine-slice and radial progress nodes probably pass only valid indices, so their output should not change. A test should draw a quad first, then submit one triangle with a bad third index and one valid triangle. It should expect the first to have three equal indices at the base, the second to be rebased normally, and both to be counted. The bad index is worth trying in each of the three positions, as well as an index exactly equal to vertexCount.

@@ -15,6 +15,11 @@
 namespace {
 // Indices are 16-bit, so a batch holds at most this many vertices.
 constexpr uint32_t MAX_BATCH_VERTICES = std::numeric_limits<uint16_t>::max();
+
+// Whether all three indices of a triangle lie within the vertices given with it.
+bool isTriangleInRange(const uint16_t* triangle, uint32_t vertexCount) {
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
 }
 
 Renderer::Renderer(RenderDevice& device) : m_device(device) {
@@ -53,12 +58,17 @@
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
     // A trailing incomplete triangle is dropped: 8 indices give 6 usable ones, two triangles.
     const uint32_t usable = indexCount - indexCount % 3;
-    for (uint32_t i = 0; i < usable; ++i) {
-        // An index past the given vertices would read another node's geometry; drop it to vertex 0.
-        const uint32_t index = indices[i] < vertexCount ? indices[i] : 0;
+    for (uint32_t i = 0; i < usable; i += 3) {
+        // An index past the given vertices would read another node's geometry, and replacing it alone
+        // would draw a triangle nobody asked for. The whole triangle collapses onto vertex 0 instead,
+        // where it covers no pixels.
+        const bool inRange = isTriangleInRange(indices + i, vertexCount);
         // Indices are rebased onto the batch: with 4 vertices waiting, a quad's 0, 1, 2, 2, 1, 3
         // becomes 4, 5, 6, 6, 5, 7. The size check above keeps the sum within 16 bits.
-        m_indices.push_back(static_cast<uint16_t>(base + index));
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t index = inRange ? indices[i + corner] : 0;
+            m_indices.push_back(static_cast<uint16_t>(base + index));
+        }
     }
     m_stats.triangles += usable / 3;
 }
